A sectioned stock query must return a PPRICE column even when it has no special price to offer, or its departments fail. Let a query leave PPRICE out and price its rows from PRICE, so query authors need not add a dummy null column.

Columns looks up PPRICE through Required, so a query that lacks the column raises the missing-field error before any row is read. Yet PriceText already copes with having no special price: when the PPRICE value is null, it takes PRICE. The :PROP_ID parameter, which probably feeds PPRICE, is already bound only when the query has it. A query with plain prices therefore has to select a null under the name PPRICE just to pass the lookup.

MED_ID already shows how an optional column works here: its index comes from plain FieldIndex, stays negative when the column is absent, and ReadRow tests it. I do the same for PPRICE and let ReadRow pass a null Value to PriceText in that case. The fallback rule then stays in PriceText, and an absent column behaves exactly like a null one. Falling back inside Columns, by pointing the PPRICE index at PRICE, would be shorter, but it would hide which column a row was priced from. PRICE itself stays required, because nothing can stand in for it.

Take a query without PPRICE whose row has a PRICE of 12.5. Under the present lines, constructing Columns raises the error and no price is produced. Under the new lines, PriceText receives null and 12.5, and returns "12.50". When the column exists with a value of 0, the price is "0.00" both before and after, since zero is not null. An empty PRICE in a query without PPRICE still fails the row, because the empty text does not read back as a number.

The cost is that a misspelled PPRICE alias no longer raises an error and silently gives PRICE instead. I accept that, because the column is now meant to be optional, and the comments say so. A test should pin down a result without PPRICE giving the PRICE text, a null PPRICE giving the same text, a zero PPRICE giving "0.00", and a result without PRICE still raising the error.

@@ -25,14 +25,15 @@
 
 // Columns of the query, looked up once per department.
 struct Columns {
-  // MED_ID may be absent and then keeps a negative index, which ReadRow tests. The other columns
+  // MED_ID and PPRICE may be absent and then keep a negative index, which ReadRow tests: without
+  // MED_ID the rows have an empty id, without PPRICE they are priced from PRICE. The other columns
   // raise an error at once when the query lacks them.
   explicit Columns(const Rows& q)
       : med_id(q.FieldIndex("MED_ID")),
         name(Required(q, "MED_NAME")),
         vendor(Required(q, "VENDOR_NAME")),
         country(Required(q, "COUNTRY_NAME")),
-        pprice(Required(q, "PPRICE")),
+        pprice(q.FieldIndex("PPRICE")),
         price(Required(q, "PRICE")),
         qtty(Required(q, "QTTY")) {}
 
@@ -48,7 +49,8 @@
 // The chosen price goes through its field text and is read back as a
 // number, so an empty price fails the row.
 std::string PriceText(const Value& pprice, const Value& price) {
-  // Only a null PPRICE falls back to PRICE; a PPRICE of zero is used and gives "0.00".
+  // Only a null PPRICE falls back to PRICE, and ReadRow passes null for a column the query lacks;
+  // a PPRICE of zero is used and gives "0.00".
   const Value& chosen = pprice.IsNull() ? price : pprice;
   double value = Value::Text(chosen.AsText()).AsDouble();
   // The decimal sign may come out as a comma, so "12,50" is turned into "12.50".
@@ -66,7 +68,10 @@
   row.name = kRowFields.Of(q.Field(c.name));
   row.vendor = kRowFields.Of(q.Field(c.vendor));
   row.country = kRowFields.Of(q.Field(c.country));
-  row.price = PriceText(q.Field(c.pprice), q.Field(c.price));
+  // A query without PPRICE is read as if the column were there and null in every row.
+  const Value no_pprice = Value::Null();
+  const Value& pprice = c.pprice >= 0 ? q.Field(c.pprice) : no_pprice;
+  row.price = PriceText(pprice, q.Field(c.price));
   // Rounding comes before the multiplication: 2.5 with a K_QNT of 10 becomes 2 and then 20, not
   // 25.
   row.quantity = RoundHalfEven(q.Field(c.qtty).AsDouble()) * k_qnt;
